When the installed libGLU and the compiled GLU source disagree, the failure says almost nothing. A cylinder mismatch gives only the slice count and two log lengths, a mipmap mismatch gives only the picture size, and a failed mipmap build names neither the case nor the run. Each failed comparison should show where the two logs first part, with both calls and their named arguments. If only the pixels differ, it should give the first differing pixel and how far the bytes are apart. Failures should also name their case. The logs that pass today must still pass.

The tests compare two logs of recorded GL calls, and a correct build gives equal logs. The weakness appears only when the logs differ. The cylinder test evaluates `installed == source` inside `EXPECT_TRUE`, so the framework sees a bare bool. The only help is the streamed text, which gives `c.slices` and the two log sizes. The mipmap test streams even less, just width and height.

The likeliest kind of mismatch is the one this text serves worst. If the source is compiled with other floating-point settings, the structure of the calls probably stays the same and a few values move in the last digit. Suppose both tube logs hold 50 calls and one vertex has x equal to 1 in one log and the next larger float in the other. The present message then reads "slices 16: 50 calls against 50", which looks like agreement and sends the reader to a debugger.

Mipmaps are similar. If one byte in one level of the 100x75 picture is off by one, the message is "100x75". It does not say which level is affected, where in the image the byte lies, or whether one byte or all of them are wrong. An off-by-one rounding difference and a wrongly cut row have quite different causes, and the test already holds the data that separates them.

There is a smaller gap in `record_mipmaps`. Its `EXPECT_EQ` on the build result carries no message, although the function runs three times for each case: the installed library, the source on desktop, and the source on the web. A nonzero result therefore names neither the picture nor the run.

I want one comparison function, `same_calls`, that returns a `testing::AssertionResult`. It fits directly into the existing `EXPECT_TRUE` calls, and its explanation is printed only on failure. It begins with the same `==` on the two vectors that the tests use now, so the verdict cannot become looser or stricter. The search for a difference starts only after that comparison has failed.

One alternative is a `PrintTo` for the recorded call together with `EXPECT_EQ` on the whole vectors. That would print long logs with many irrelevant calls, and the framework shortens long containers, so the interesting element could be missing. Another is an `EXPECT_EQ` per call in a loop, but one early divergence would then produce a flood of failures. The first difference is the useful one, because later ones often follow from it.

The report gives the index of the first differing call, both log sizes, and both calls. Each argument is printed with its name, since a bare list of eight numbers for a texture upload is hard to read. The names live in a table keyed by the recorded operation, `ARG_NAMES`, and they must follow the order in which the stubs store the arguments. A wrong order would mislead the reader, so a test has to drive each recording stub and check the text that comes out.

Precision matters here. The default stream precision of six digits would print 1 for both values in the vertex example, and the report would show two identical calls. I use `max_digits10` of `float`, which is nine digits and enough to tell any two floats apart. The example then reads `vertex(x=1, y=0, z=16)` against `vertex(x=1.00000012, y=0, z=16)`. The integer arguments of a texture upload still print as plain integers at this precision.

If the operation and all arguments agree, the difference must be in the pixel bytes, and the report adds one more line. It counts the differing bytes, gives the largest distance between two of them, and converts the first differing offset into a pixel and a component. For a 2x2 RGB image of twelve bytes that all hold 100, suppose the source has 101 at offset 7 and 97 at offset 11. The line says that 2 of 12 bytes differ by at most 3 and that the first is pixel (0, 1), component 1, with 100 against 101. The level is already among the printed arguments.

That conversion needs the width and the number of components per pixel. The mipmap test already reads the width from `args[3]`, and the format is the seventh argument, so `args[6]`. `components_of` supplies the count. The calculation relies on the recorded bytes holding no row padding; the stub probably strips it already, and I should confirm that before trusting the coordinates.

Two edge cases need care. One log can be a prefix of the other, so the index may lie past the end of the shorter one; the report then says "no further call" on that side and does not read the missing element. Two uploads can also have equal arguments but different byte counts, for instance when one has no pixels at all. In that case the report states the two counts and does not try to locate a pixel, which also avoids indexing into the shorter buffer.

For the case names I give both case structs a `name` as their first field and open each loop with `SCOPED_TRACE(c.name)`. The trace applies to every failure inside the loop, including the one raised in `record_mipmaps`, so no message has to be repeated at each check. `record_mipmaps` also takes a label for the run and streams it after its `EXPECT_EQ`, because the version string alone cannot separate the installed library from the source on desktop.

The comparison function now carries the weight of both main tests, so it needs tests of its own. They should pin down that equal logs pass, that the neighbouring-float example gives the exact text above, and that a log missing its last call is reported with its end. The pixel example should be checked for its exact line, for that line's presence in the full report, and for the form with unequal byte counts. These tests use small logs built by hand or through the stubs, so they do not depend on what GLU computes.

The geometry and image values of the existing cases do not change, and neither do the checks on log size, on an empty log, or on level 0. The new code needs a few more standard headers for the stream, the precision and the arithmetic helpers. The comment at the top of the file should also mention what a failure reports, because that is where a reader looks first.

@@ -1,13 +1,19 @@
 // Debian's GLU source, as the web build compiles it, against the installed libGLU: both
 // are called in one program whose GL calls are recorded instead of drawn (this program
 // defines the GL entry points libGLU calls, so the dynamic linker binds them here). The
-// cylinder's calls and every mipmap level must come out the same, bit for bit.
+// cylinder's calls and every mipmap level must come out the same, bit for bit. Where they do
+// not, the failure shows the first call that differs and, if only its pixels do, the first pixel.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,7 +144,92 @@
 
 namespace {
 
+// The names of each recorded call's arguments, in the order its stub stores them.
+const std::map<std::string, std::vector<std::string>> ARG_NAMES = {
+    {"begin", {"mode"}},
+    {"end", {}},
+    {"normal", {"x", "y", "z"}},
+    {"texcoord", {"s", "t"}},
+    {"vertex", {"x", "y", "z"}},
+    {"teximage",
+     {"target", "level", "internal_format", "width", "height", "border", "format", "type"}},
+};
+
+// One call as a failure shows it, e.g. "texcoord(s=0.5, t=1)". The precision tells any two
+// floats apart, so neighbouring values never print alike.
+std::string describe(const GlCall& call)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << call.op << "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        out << (i ? ", " : "") << ARG_NAMES.at(call.op).at(i) << "=" << call.args[i];
+    }
+    out << ")";
+    if (!call.bytes.empty()) {
+        out << " with " << call.bytes.size() << " bytes";
+    }
+    return out.str();
+}
+
+// For two texture images with equal arguments but different bytes: how many bytes differ, by how
+// much, and where the first one lies. A small distance hints at rounding, a large one at layout.
+std::string describe_pixel_difference(const GlCall& installed, const GlCall& source)
+{
+    std::ostringstream out;
+    const size_t size = installed.bytes.size();
+    if (size != source.bytes.size()) {
+        out << size << " pixel bytes against " << source.bytes.size();
+        return out.str();
+    }
+    size_t first = size;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int distance = std::abs(installed.bytes[i] - source.bytes[i]);
+        if (distance != 0) {
+            first = std::min(first, i);
+            largest = std::max(largest, distance);
+            ++differing;
+        }
+    }
+    const size_t width = static_cast<size_t>(installed.args[3]);
+    const size_t components = components_of(static_cast<GLenum>(installed.args[6]));
+    const size_t pixel = first / components;
+    out << differing << " of " << size << " bytes differ, by at most " << largest
+        << "; the first is pixel (" << pixel % width << ", " << pixel / width << ") component "
+        << first % components << ": " << static_cast<int>(installed.bytes[first]) << " against "
+        << static_cast<int>(source.bytes[first]);
+    return out.str();
+}
+
+// Passes exactly when the logs are equal; otherwise explains the first call where they part.
+testing::AssertionResult same_calls(const std::vector<GlCall>& installed,
+                                    const std::vector<GlCall>& source)
+{
+    if (installed == source) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < installed.size() && i < source.size() && installed[i] == source[i]) {
+        ++i;
+    }
+    // One log may simply stop before the other.
+    const auto call_at = [i](const std::vector<GlCall>& log) {
+        return i < log.size() ? describe(log[i]) : std::string("no further call");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at call index " << i << " (" << installed.size()
+            << " calls against " << source.size() << ")\n  installed: " << call_at(installed)
+            << "\n  source:    " << call_at(source);
+    if (i < installed.size() && i < source.size() && installed[i].op == source[i].op &&
+        installed[i].args == source[i].args) {
+        failure << "\n  " << describe_pixel_difference(installed[i], source[i]);
+    }
+    return failure;
+}
+
 struct CylinderCase {
+    const char* name;
     double base, top, height;
     int slices, stacks;
     GLenum normals;
@@ -148,9 +239,9 @@
 
 // The show's tube first; then other normals, a cone, stacks and the inside.
 const CylinderCase CYLINDER_CASES[] = {
-    {1.0, 1.0, 16.0, 16, 1, GLU_SMOOTH, GL_TRUE, GLU_OUTSIDE},
-    {0.5, 1.5, 3.0, 7, 3, GLU_FLAT, GL_FALSE, GLU_OUTSIDE},
-    {1.0, 0.25, 2.0, 5, 2, GLU_NONE, GL_TRUE, GLU_INSIDE},
+    {"tube", 1.0, 1.0, 16.0, 16, 1, GLU_SMOOTH, GL_TRUE, GLU_OUTSIDE},
+    {"flat normals, three stacks", 0.5, 1.5, 3.0, 7, 3, GLU_FLAT, GL_FALSE, GLU_OUTSIDE},
+    {"no normals, inside", 1.0, 0.25, 2.0, 5, 2, GLU_NONE, GL_TRUE, GLU_INSIDE},
 };
 
 // The same call sequence is driven for either function set, so any difference in the logs comes
@@ -176,6 +267,7 @@
 TEST(GluSource, CylinderCallsMatchTheInstalledGlu)
 {
     for (const CylinderCase& c : CYLINDER_CASES) {
+        SCOPED_TRACE(c.name);
         const auto installed = record_cylinder(c, gluNewQuadric, gluQuadricNormals,
                                                gluQuadricTexture, gluQuadricOrientation,
                                                gluQuadricDrawStyle, gluCylinder, gluDeleteQuadric);
@@ -186,14 +278,14 @@
         // More than four calls shows that libGLU's calls reached these stubs. Without that check,
         // two empty logs would compare equal.
         ASSERT_GT(installed.size(), 4u) << "slices " << c.slices;
-        EXPECT_TRUE(installed == source) << "slices " << c.slices << ": " << installed.size()
-                                         << " calls against " << source.size();
+        EXPECT_TRUE(same_calls(installed, source)) << "slices " << c.slices;
     }
 }
 
 // components is passed as GLU's internal format, either a count such as 3 or an enum such as
 // GL_ALPHA.
 struct MipmapCase {
+    const char* name;
     GLint components;
     int width, height;
     GLenum format;
@@ -202,11 +294,11 @@
 
 // The show's pictures (RGB, packed), its checker, an alpha picture, and padded rows.
 const MipmapCase MIPMAP_CASES[] = {
-    {3, 100, 75, GL_RGB, 1},
-    {3, 640, 480, GL_RGB, 1},
-    {1, 2, 2, GL_LUMINANCE, 1},
-    {GL_ALPHA, 33, 17, GL_ALPHA, 1},
-    {3, 31, 7, GL_RGB, 4},
+    {"small picture", 3, 100, 75, GL_RGB, 1},
+    {"large picture", 3, 640, 480, GL_RGB, 1},
+    {"checker", 1, 2, 2, GL_LUMINANCE, 1},
+    {"alpha picture", GL_ALPHA, 33, 17, GL_ALPHA, 1},
+    {"padded rows", 3, 31, 7, GL_RGB, 4},
 };
 
 // A deterministic pattern that mixes in the row index, so rows differ from one another. The buffer
@@ -223,7 +315,8 @@
 }
 
 template <typename Build>
-std::vector<GlCall> record_mipmaps(const MipmapCase& c, const char* version, Build build)
+std::vector<GlCall> record_mipmaps(const MipmapCase& c, const char* run, const char* version,
+                                   Build build)
 {
     // Resetting pixel_store restores the stub defaults before the case's alignment is applied.
     // This matters because GLU may change pixel-store values during a build.
@@ -235,28 +328,110 @@
     // gluBuild2DMipmaps returns 0 on success.
     EXPECT_EQ(build(GL_TEXTURE_2D, c.components, c.width, c.height, c.format, GL_UNSIGNED_BYTE,
                     image.data()),
-              0);
+              0)
+        << run;
     return recorded;
 }
 
 TEST(GluSource, MipmapLevelsMatchTheInstalledGluOnDesktopAndWeb)
 {
     for (const MipmapCase& c : MIPMAP_CASES) {
+        SCOPED_TRACE(c.name);
         // Three runs per case: installed GLU and source GLU under the desktop version, then source
         // GLU under the WebGL version.
-        const auto installed = record_mipmaps(c, VERSION_DESKTOP, gluBuild2DMipmaps);
-        const auto source = record_mipmaps(c, VERSION_DESKTOP, src_gluBuild2DMipmaps);
+        const auto installed =
+            record_mipmaps(c, "installed, desktop", VERSION_DESKTOP, gluBuild2DMipmaps);
+        const auto source =
+            record_mipmaps(c, "source, desktop", VERSION_DESKTOP, src_gluBuild2DMipmaps);
         // The web takes GLU's path without proxy textures; the levels must not change.
-        const auto web = record_mipmaps(c, VERSION_WEBGL, src_gluBuild2DMipmaps);
+        const auto web = record_mipmaps(c, "source, web", VERSION_WEBGL, src_gluBuild2DMipmaps);
         ASSERT_FALSE(installed.empty()) << c.width << "x" << c.height;
         // Level 0 is resampled to powers of two (WebGL 1 needs them to repeat).
         const double w0 = installed[0].args[3];
         const double h0 = installed[0].args[4];
         EXPECT_EQ(static_cast<int>(w0) & (static_cast<int>(w0) - 1), 0) << c.width;
         EXPECT_EQ(static_cast<int>(h0) & (static_cast<int>(h0) - 1), 0) << c.height;
-        EXPECT_TRUE(installed == source) << c.width << "x" << c.height;
-        EXPECT_TRUE(installed == web) << c.width << "x" << c.height;
-    }
+        EXPECT_TRUE(same_calls(installed, source)) << "desktop, " << c.width << "x" << c.height;
+        EXPECT_TRUE(same_calls(installed, web)) << "web, " << c.width << "x" << c.height;
+    }
+}
+
+// Drives the recording stubs themselves, so ARG_NAMES cannot drift from what they store.
+TEST(GluSource, RecordedCallsAreDescribedWithTheirArguments)
+{
+    const unsigned char pixels[] = {10, 20, 30, 40, 50, 60, 0, 0};
+    recorded.clear();
+    pixel_store.clear();
+    glBegin(GL_QUAD_STRIP);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    glTexCoord2f(0.5f, 1.0f);
+    glVertex3f(1.0f, -2.0f, 0.25f);
+    glEnd();
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    std::vector<std::string> described;
+    for (const GlCall& call : recorded) {
+        described.push_back(describe(call));
+    }
+    const std::vector<std::string> expected = {
+        "begin(mode=8)",
+        "normal(x=0, y=1, z=0)",
+        "texcoord(s=0.5, t=1)",
+        "vertex(x=1, y=-2, z=0.25)",
+        "end()",
+        "teximage(target=3553, level=0, internal_format=3, width=2, height=1, border=0, "
+        "format=6407, type=5121) with 6 bytes",
+    };
+    EXPECT_EQ(described, expected);
+}
+
+TEST(GluSource, ReportShowsTheFirstCallThatDiffers)
+{
+    const std::vector<GlCall> installed = {
+        {"begin", {8.0}, {}},
+        {"texcoord", {0.0, 0.0}, {}},
+        {"vertex", {1.0, 0.0, 16.0}, {}},
+        {"end", {}, {}},
+    };
+    EXPECT_TRUE(same_calls(installed, installed));
+
+    // The next float after 1 must not print as 1.
+    auto moved = installed;
+    moved[2].args[0] = 1.0f + std::numeric_limits<float>::epsilon();
+    const auto moved_report = same_calls(installed, moved);
+    EXPECT_FALSE(moved_report);
+    EXPECT_STREQ(moved_report.message(),
+                 "first difference at call index 2 (4 calls against 4)\n"
+                 "  installed: vertex(x=1, y=0, z=16)\n"
+                 "  source:    vertex(x=1.00000012, y=0, z=16)");
+
+    auto shorter = installed;
+    shorter.pop_back();
+    const auto shorter_report = same_calls(installed, shorter);
+    EXPECT_FALSE(shorter_report);
+    EXPECT_STREQ(shorter_report.message(),
+                 "first difference at call index 3 (4 calls against 3)\n"
+                 "  installed: end()\n"
+                 "  source:    no further call");
+}
+
+TEST(GluSource, ReportLocatesTheFirstPixelThatDiffers)
+{
+    const GlCall installed{"teximage",
+                           {GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE},
+                           std::vector<unsigned char>(12, 100)};
+    GlCall source = installed;
+    source.bytes[7] = 101;
+    source.bytes[11] = 97;
+    const std::string where = "2 of 12 bytes differ, by at most 3; the first is pixel (0, 1) "
+                              "component 1: 100 against 101";
+    EXPECT_EQ(describe_pixel_difference(installed, source), where);
+    const auto report = same_calls({installed}, {source});
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find(where), std::string::npos) << report.message();
+
+    // An upload without pixels has no position to name.
+    source.bytes.clear();
+    EXPECT_EQ(describe_pixel_difference(installed, source), "12 pixel bytes against 0");
 }
 
 }  // namespace
